Screen shots and object previews draw with the same driver as the frame, yet nothing keeps them apart from it. A client callback can start one in the middle of a frame, or start a frame in the middle of one, and the two then disturb each other's camera and lights. A request for a screen shot, a preview or a frame that arrives while any of these is running should be refused with 0. Automap repaints during a screen shot or preview should still work. A preview that fails should leave the object where it stood in the dungeon.

The drawing flag in FrameLoop() exists so that one frame body cannot start inside another. RunFrameGuarded tests it, sets it, runs FrameBody and clears it again, also when an exception passes through. ScreenShotPass and RenderObjectPreview neither test nor set it, although both call BeginFrame on the same driver. The guard therefore protects a frame from a second frame, but not from the two other passes, and it does not protect those two passes from anything.

The first direction is a shot or preview inside a frame. The room pass probably reaches client callbacks such as the sound callback, and a client may call an export from there. If it asks for a preview, RenderObjectPreview sets the ambient light to 1, 1, 1, activates its own camera named Objectcam and calls BeginFrame while the frame's own pass may still be open. Whatever the outer pass draws afterwards is then seen with the wrong camera and the wrong light.

The second direction is a frame inside a shot. ScreenShotPass calls RoomPass, so the same callbacks can probably run there. If one of them asks for a frame, RunFrameGuarded finds drawing false and enters FrameBody in the middle of the shot. ScreenShotPass also raises passNumber, which the maze drawing, the rooms and the particle systems read as the identity of the current pass. A nested pass raises it again, so the interrupted pass can no longer rely on that number.

There is a smaller problem of the same kind in the preview. It moves the instance to its preview placement and restores the kept matrix by hand in two places, after a failed BeginFrame and after DrawBlended. If a driver call between those points throws, neither place is reached. The instance is the one used in the dungeon, so it then keeps the preview placement there until something else places it.

I want one owner for the guard instead of a copy of the set, try and clear sequence in three functions. A small class, DrawingGuard, takes the flag in its constructor and gives it back in its destructor. RunFrameGuarded then needs no catch block, because unwinding clears the flag. The class also holds a reference to the view, which RunFrameGuarded does today because a callback may end the view meanwhile. The two other passes run the same risk and gain the same protection.

The guard has to remember whether it took the flag. A pass that is turned away also destroys its guard object, and if that cleared drawing, the refusal itself would open the door for the next nested call. So taken_ records whether the flag was free at construction, and the destructor does nothing when it was not. The callers ask Taken() and return 0, or false in RunFrameGuarded, before they touch the driver.

Sharing the flag has one side effect that I must not let through. RepaintWithoutFrame returns early when drawing is set, because a frame body ends with its own automap step. A screen shot or a preview has no such step. If such a pass only set drawing, an automap repaint requested during it would be dropped, while today it is painted at once. I therefore record the kind of pass as well, and RepaintWithoutFrame steps aside for a frame body and for no other pass.

That record cannot be a new member of FrameLoopState without touching the header, and nothing outside this code needs it. A variable in the unnamed namespace, readBackRunning, is enough. The guard sets it together with drawing and clears it together with drawing, so it can be true only while a shot or preview holds the guard. A refused pass leaves it alone, which keeps the answer right for the pass that is actually running.

For the matrix I use a second small class, KeptMatrix. Its destructor covers the exits that are not written out, including exceptions. On the normal path I still want the matrix restored directly after DrawBlended and before EndWorldPass, as it is now, so that the order of driver calls in a successful preview stays the same. PutBack does that explicitly and forgets the instance, so the destructor does not set the matrix a second time.

Take a preview with z = 2.0 requested from a callback during a frame. Under the present lines the ambient light becomes white, Objectcam becomes active, the object moves to (0, 0.25, 2.0) and BeginFrame is called again. Under the new lines the guard finds drawing true, Taken() is false and the function returns 0 before the first driver call. The outer frame continues with its own camera and light, and drawing stays true until that frame ends.

Now take the same preview outside any frame, for an object that stands at (3.5, 0.5, 7.5), with DrawBlended throwing. Today the instance is left at (0, 0.25, 2.0). With the new lines KeptMatrix sets the old matrix while the exception passes, so the object is back at (3.5, 0.5, 7.5), and the guard clears drawing so that the next frame is accepted. The exception itself travels on as before, and the export wrapper probably turns it into a 0.

The refusal covers the whole frame body and not just the stretch between BeginFrame and PresentFrame. A callback that runs earlier or later in the body is therefore refused too, even where the driver has no frame open. That is the rule nested frames already follow, and a client can understand it without knowing the stages of a frame. The preparation of the first frame also gives 0 while drawing is set, so it now keeps out of shots and previews as well.

Clients have to know that 0 can now mean a busy driver, so the comments at VXVScreenShotBitmap and VXVRenderObject should say it. A client that needs a picture from inside a callback has to remember the request and make it after the frame. I prefer that to queueing the request here, because both calls return their bitmap directly and have no way to deliver it later.

Tests should use a recording driver and a room hook that calls back into the exports. They should check that a shot and a preview inside a frame return 0 without any driver call of their own, that a frame inside a shot is refused, and that drawing is false after each pass, including one that throws. One case should ask for an automap repaint during a shot and expect the update hook to run. Another should let DrawBlended throw and compare the instance's matrix before and after. A successful preview should still set the matrix exactly once, before EndWorldPass.

@@ -126,11 +126,44 @@
     return true;
 }
 
+// A frame body ends with the automap step. A read-back pass, which is a screen shot or an object
+// preview, has no such step.
+enum class PassKind { Frame, ReadBack };
+
+// Set while a read-back pass holds the drawing guard.
+bool readBackRunning = false;
+
+// Takes the drawing guard for one pass and gives it back on every way out, because a guard left
+// set by an exception would refuse every later pass. A pass that finds the guard held must not
+// start; its own object then leaves the guard to the pass that runs.
+class DrawingGuard {
+  public:
+    DrawingGuard(DungeonView& view, PassKind kind) : hold_(&view), taken_(!FrameLoop().drawing) {
+        if (!taken_) return;
+        FrameLoop().drawing = true;
+        readBackRunning = kind == PassKind::ReadBack;
+    }
+    ~DrawingGuard() {
+        if (!taken_) return;
+        readBackRunning = false;
+        FrameLoop().drawing = false;
+    }
+    DrawingGuard(const DrawingGuard&) = delete;
+    DrawingGuard& operator=(const DrawingGuard&) = delete;
+    bool Taken() const { return taken_; }
+
+  private:
+    RefHandle<DungeonView> hold_; // a callback may end the view meanwhile
+    bool taken_;
+};
+
 // Draws the view as DrawPass does but with a step of 0 and without PresentFrame, then turns the
-// frame read back into a bitmap. Returns 0 when the driver is missing, the frame cannot begin or
-// the pixels cannot be read; otherwise the bitmap belongs to the caller.
+// frame read back into a bitmap. Returns 0 when the driver is missing, another pass runs, the
+// frame cannot begin or the pixels cannot be read; otherwise the bitmap belongs to the caller.
 HBITMAP ScreenShotPass(DungeonView& view) {
     if (!view.driver) return 0;
+    const DrawingGuard guard(view, PassKind::ReadBack);
+    if (!guard.Taken()) return 0;
     ++FrameLoop().passNumber;
     PlaceViewCamera(view);
     const Colour3& a = view.light.currentAmbient;
@@ -171,18 +204,37 @@
     return t;
 }
 
+// Keeps an object's own matrix while the object is placed elsewhere. It is put back by PutBack or,
+// on any other way out, by the destructor.
+class KeptMatrix {
+  public:
+    explicit KeptMatrix(GraphObjectInstance& instance) : instance_(&instance) { instance.GetMatrix(kept_); }
+    ~KeptMatrix() { PutBack(); }
+    KeptMatrix(const KeptMatrix&) = delete;
+    KeptMatrix& operator=(const KeptMatrix&) = delete;
+    void PutBack() {
+        if (instance_) instance_->SetMatrix(kept_);
+        instance_ = nullptr;
+    }
+
+  private:
+    GraphObjectInstance* instance_;
+    CameraTransform kept_;
+};
+
 // Draws one object alone, seen by a temporary camera at the origin. The object's own matrix is
-// saved first and put back on both ways out after it was changed, because the same instance is
+// saved first and put back on every way out after it was changed, because the same instance is
 // used in the dungeon. The temporary camera stays the active one until a later pass places the
-// view's camera again.
+// view's camera again. Returns 0 without touching the driver while another pass runs.
 HBITMAP RenderObjectPreview(DungeonView& view, GraphObjectInstance& instance, float z, float brightness) {
+    const DrawingGuard guard(view, PassKind::ReadBack);
+    if (!guard.Taken()) return 0;
     GraphDriver& driver = *view.driver;
     driver.SetAmbientLight(1, 1, 1);
     GraphRef<GraphCamera> camera = GraphRef<GraphCamera>::Adopt(driver.CreateCamera());
     if (!camera) return 0;
     camera->SetName("Objectcam");
-    CameraTransform kept;
-    instance.GetMatrix(kept);
+    KeptMatrix kept(instance);
     instance.SetTransform(Placement{0, 0.2588f, 0, 0.9659f, Vec3{0, 0.25f, z}});
     Vec3 centre;
     // The centre must be read after the preview placement is set, since the camera aims at where
@@ -190,10 +242,7 @@
     instance.GetCenter(&centre);
     camera->SetTransform(LookFromOrigin(centre));
     camera->Activate();
-    if (!driver.BeginFrame()) {
-        instance.SetMatrix(kept);
-        return 0;
-    }
+    if (!driver.BeginFrame()) return 0;
     const float b = brightness;
     // Below full brightness both lights are tinted and scaled: 0.5 gives a fill of 0.03125,
     // 0.0625, 0.25 and a key of 0.5, 0.4375, 0.125. From 1 upwards both are plain white and do not
@@ -207,7 +256,7 @@
         driver.SetPreviewLights(white, white);
     }
     instance.DrawBlended();
-    instance.SetMatrix(kept);
+    kept.PutBack();
     driver.EndWorldPass();
     ImageSurface surface;
     if (!ReadFrameSurface(driver, surface)) return 0;
@@ -288,27 +337,17 @@
 }
 
 bool RunFrameGuarded(DungeonView& view) {
-    FrameLoopState& loop = FrameLoop();
-    // A callback that asks for a frame during a frame is turned away here instead of recursing.
-    if (loop.drawing) return false;
-    loop.drawing = true;
-    RefHandle<DungeonView> hold(&view); // a callback may end the view meanwhile
-    bool result = false;
-    try {
-        result = FrameBody(view);
-    } catch (...) {
-        // Without this a single exception would leave the guard set and every later frame would be
-        // refused.
-        loop.drawing = false;
-        throw;
-    }
-    loop.drawing = false;
-    return result;
+    // A callback that asks for a frame during a frame, a screen shot or an object preview is
+    // turned away here instead of recursing.
+    const DrawingGuard guard(view, PassKind::Frame);
+    return guard.Taken() && FrameBody(view);
 }
 
 void RepaintWithoutFrame(DungeonView& view, bool automap) {
-    // Inside a frame the frame's own automap step paints.
-    if (!automap || FrameLoop().drawing || !view.automapHost || !view.automapHost->IsShown()) return;
+    // Inside a frame the frame's own automap step paints. A read-back pass has no such step, so a
+    // repaint asked for during one is done at once.
+    const bool inFrame = FrameLoop().drawing && !readBackRunning;
+    if (!automap || inFrame || !view.automapHost || !view.automapHost->IsShown()) return;
     // Everything is marked before the update, so the window is painted whole and not just where
     // the map changed.
     if (Scene().invalidateAutomapAll) Scene().invalidateAutomapAll(view);
@@ -572,14 +611,16 @@
     });
 }
 
-// Nothing here deletes the bitmap, so the caller must; 0 means there is none.
+// Nothing here deletes the bitmap, so the caller must; 0 means there is none, as for a call made
+// from a callback while a frame or another picture is being drawn.
 HBITMAP VXVScreenShotBitmap() {
     return static_cast<HBITMAP>(
         WithView([](DungeonView& view) { return static_cast<int>(ScreenShotPass(view)); }));
 }
 
 // The second argument is a float passed by its bits, the object's distance along z: 0x40000000
-// means 2.0. A handle without a driver instance gives 0, as does a missing view window.
+// means 2.0. A handle without a driver instance gives 0, as do a missing view window and a call
+// made from a callback while a frame or another picture is being drawn.
 HBITMAP VXVRenderObject(std::uint32_t objectHandle, std::uint32_t value, float brightness) {
     return static_cast<HBITMAP>(WithView([&](DungeonView& view) {
         if (!objectHandle || !view.viewHost || !view.viewHost->Window() || !view.driver) return 0;
